The keys of a candle are spelled out twice: once where a bar is written as an object and once where the same bars are written as columns. The two lists agree only because someone keeps them in step, so a key that is added, renamed or moved in one form can silently go missing or change place in the other. A chart reader would then get different data depending on the form it asks for. Please let both forms follow a single definition of the candle keys and their order. The JSON text must stay exactly as it is today, including when "date_ms" is left out of the columns.

A candle leaves the back end in two shapes. As an object it is built by `append_candle`, which appends eight key literals by hand and follows each with a call to `json::write_int` or `json::write_double`. As columns it is built in `serialize_candles_response_columns`, which names the same eight members again: `time` in one call, `date_ms` in a conditional one, and the six floats in a loop over pairs of key and member pointer.

Nothing connects these two lists. The header promises one list per candle key, in the same order, with each number written as in the candle objects, but the code keeps that promise only by careful typing. If a ninth member is given to the row form alone, everything still compiles, and the column answer lacks it without any warning. The candle command picks between the two forms from a `columns` flag, so the same request could then return different data depending on that flag.

The punctuation is fragile as well. In the row form each comma is part of the next key's literal, and a comment has to warn that a field put in front must move the comma along. In the column form the commas are separate statements, which are correct only because `time` is always written first. These are two different conventions for the same job, and both break if the first key changes.

I want one table, `kCandleFields`, that holds each key with the member its value comes from, in output order. Both forms then walk this table. The members have two types, `std::int64_t` and `double`, so a plain array of one element type does not fit. A `std::tuple` of `CandleField<T>` keeps each member pointer's real type, and `std::apply` with a fold expression visits the entries in order.

The alternative that the present code suggests is to extend the loop over `std::pair` values. That loop works only because all six members in it are doubles, and this is why the two integer columns stand outside it. An array whose entries carry two pointers, one of them null, would cover both types, but it adds a runtime branch per number and allows an entry with no valid pointer. With the tuple, the overloads of `write_number` choose the formatter at compile time, and a member of an unsupported type is likely to be caught there.

Row output is the hot path, because candles are the bulk of every chart answer. I therefore do not want to assemble quotes, key and colon from pieces for every number. The table stores each key as it goes out, for example `"open":` with its quotes and colon. This text serves both forms unchanged, since a row puts a number after it and a column puts a bracketed list after it. The remaining extra cost per field is a separate comma and a check for a key to leave out. The table is `constexpr`, so the compiler can probably fold much of that, but I would run the existing benchmarks before relying on it.

The walk itself goes into `append_by_field`. It opens the brace, puts a comma before every member except the first one written, appends the key, lets the caller write the value, and closes the brace. Because the comma depends on whether something has been written, and not on which key it is, the table can be reordered, or its first key left out, without breaking the JSON.

The one real difference between the forms is `date_ms`, which the columns drop when every bar's value is its `time` times 1000. I pass the key to leave out as a `std::string_view`. An empty view means that nothing is left out, because no key in the table is empty. The table entry and the column code both use `kDateKey`, so the comparison cannot fail through two different spellings. The test that decides whether the dates follow from the times stays as it is, including the division that avoids overflow.

The bracketed list with commas between its elements also exists twice, once in `append_candles` and once in `append_column`. `append_list` replaces both loops: the caller supplies what is written for each candle, which is a whole object in one case and one number in the other. After that `append_column` has no purpose, and neither do the `ints` and `doubles` helpers that turned member pointers into writers.

As a row example, take a bar with `time` 100, `date_ms` 100000, `open` 10, `high` 10.5, `low` 9.5, `close` 10, `volume` 300 and `turnover` 3000. The present lines give `{"time":100,"date_ms":100000,"open":10.0,"high":10.5,"low":9.5,"close":10.0,"volume":300.0,"turnover":3000.0}`. The new walk writes the opening brace, then `"time":` and 100 without a comma, then a comma before each of the other seven keys, and so produces the same text.

For the columns, add a second bar with `time` 200 and `date_ms` 200000. Both dates follow from the times, so `kDateKey` is passed as the key to leave out, and the columns begin `{"time":[100,200],"open":[`, as they do now. If the second `date_ms` is 200001, the view is empty and the text begins `{"time":[100,200],"date_ms":[100000,200001],"open":[`. This also matches the present output, because the table places `date_ms` directly after `time`.

An empty candle list deserves a check. `std::ranges::all_of` is true for it, so `date_ms` is left out and the other seven keys each get `[]`, as today. In the row form `append_list` gives `[]`. The closing braces need care too: today the final `}}` closes both the columns and the answer. Since `append_by_field` now closes the columns itself, the column function must append only a single brace for the answer.

No signature changes, so callers compile as before and receive the same bytes. `append_candle` and `append_candles` stay outside the unnamed namespace, as they are now, in case something else links to them. Two comments need attention: the one on `write_candle` says that `append_candle` alone fixes the layout, which is no longer true once the keys live in the table, and the opening comment should point to the table.

A test should pin the exact text of one row and of the columns, with `date_ms` both present and absent, and also the empty list. The most useful check parses both forms of the same bars and compares the key order and every number, with `date_ms` computed from `time` where its column is missing. That check expresses the actual contract, and it should pass before the rewrite as well as after it.

@@ -3,11 +3,15 @@
  * answer go through JsonWriter, while candles are appended straight to a string and either handed
  * to the writer as raw text or joined to the head. Row and column answers share the same head and
  * differ only in the last key and its value. Where the parts are joined by hand, the functions
- * here must add the commas and closing braces themselves.
+ * here must add the commas and closing braces themselves. The keys of a candle and their order
+ * are listed once, in kCandleFields, for rows and columns alike.
  */
 #include "market/market_json.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace quorvel {
 
@@ -15,45 +19,76 @@
 // Room for one candle object with typical prices, and for its numbers in columns.
 constexpr std::size_t kCandleBytes = 160;
 constexpr std::size_t kCandleColumnBytes = 96;
+
+// One key of a candle and the member that holds its value. The key is stored with its quotes and
+// colon, just as it goes out, and is never escaped.
+template <class T>
+struct CandleField {
+  std::string_view key;
+  T Candle::*member;
+};
+
+// Named because the columns may leave this key out.
+constexpr std::string_view kDateKey = R"("date_ms":)";
+
+// Every key of a candle. The order here is the order in the output, in rows and in columns.
+constexpr std::tuple kCandleFields{
+    CandleField<std::int64_t>{R"("time":)", &Candle::time},
+    CandleField<std::int64_t>{kDateKey, &Candle::date_ms},
+    CandleField<double>{R"("open":)", &Candle::open},
+    CandleField<double>{R"("high":)", &Candle::high},
+    CandleField<double>{R"("low":)", &Candle::low},
+    CandleField<double>{R"("close":)", &Candle::close},
+    CandleField<double>{R"("volume":)", &Candle::volume},
+    CandleField<double>{R"("turnover":)", &Candle::turnover},
+};
+
+void write_number(std::string& out, std::int64_t v) { json::write_int(out, v); }
+void write_number(std::string& out, double v) { json::write_double(out, v); }
+
+// An object with the candle keys, where write_value(field) appends the value of each. The key
+// equal to left_out is skipped; an empty left_out skips none.
+template <class WriteValue>
+void append_by_field(std::string& out, std::string_view left_out, WriteValue write_value) {
+  bool first = true;
+  const auto append_one = [&](const auto& field) {
+    if (field.key == left_out) return;
+    if (!first) out += ',';
+    first = false;
+    out += field.key;
+    write_value(field);
+  };
+  out += '{';
+  std::apply([&](const auto&... fields) { (append_one(fields), ...); }, kCandleFields);
+  out += '}';
+}
+
+// `[v0,v1,...]` with one value per candle, appended by write_value(candle).
+template <class WriteValue>
+void append_list(std::string& out, const CandleList& candles, WriteValue write_value) {
+  out += '[';
+  for (std::size_t i = 0; i < candles.size(); ++i) {
+    if (i) out += ',';
+    write_value(candles[i]);
+  }
+  out += ']';
+}
 }  // namespace
 
 // Candles are the bulk of every chart answer: their fixed keys go out as literals and
 // only the numbers are formatted (by the writer's own number functions).
 void append_candle(std::string& out, const Candle& c) {
-  // The commas are part of the key literals, so a field put in front of this one has to move the
-  // comma along with it.
-  out += R"({"time":)";
-  json::write_int(out, c.time);
-  out += R"(,"date_ms":)";
-  json::write_int(out, c.date_ms);
-  out += R"(,"open":)";
-  json::write_double(out, c.open);
-  out += R"(,"high":)";
-  json::write_double(out, c.high);
-  out += R"(,"low":)";
-  json::write_double(out, c.low);
-  out += R"(,"close":)";
-  json::write_double(out, c.close);
-  out += R"(,"volume":)";
-  json::write_double(out, c.volume);
-  out += R"(,"turnover":)";
-  json::write_double(out, c.turnover);
-  out += '}';
+  append_by_field(out, {}, [&](const auto& field) { write_number(out, c.*field.member); });
 }
 
 void append_candles(std::string& out, const CandleList& candles) {
   // Reserved once for the whole list, so a long one does not reallocate again and again. It is
   // only an estimate; longer numbers still fit, as the string grows.
   out.reserve(out.size() + 2 + candles.size() * kCandleBytes);
-  out += '[';
-  for (std::size_t i = 0; i < candles.size(); ++i) {
-    if (i) out += ',';
-    append_candle(out, candles[i]);
-  }
-  out += ']';
-}
-
-// Goes through serialize_candle, so the layout of a candle is fixed in append_candle alone.
+  append_list(out, candles, [&](const Candle& c) { append_candle(out, c); });
+}
+
+// Goes through serialize_candle, so append_candle is the only place that puts a candle object together.
 void write_candle(json::JsonWriter& w, const Candle& c) { w.raw(serialize_candle(c)); }
 
 void write_candles(json::JsonWriter& w, const CandleList& candles) {
@@ -87,20 +122,6 @@
       .key(candles_key);
 }
 
-// `"key":[v0,v1,...]` of one field of every candle.
-template <class Write>
-void append_column(std::string& out, std::string_view key, const CandleList& candles, Write write) {
-  // The key is written without escaping, so it must be plain text that needs none.
-  out += '"';
-  out += key;
-  out += R"(":[)";
-  for (std::size_t i = 0; i < candles.size(); ++i) {
-    if (i) out += ',';
-    write(out, candles[i]);
-  }
-  out += ']';
-}
-
 }  // namespace
 
 void write_candles_response(json::JsonWriter& w, const CandlesResponse& r) {
@@ -132,36 +153,17 @@
   write_response_head(w, head, "columns");
   std::string out = std::move(w).str();
   out.reserve(out.size() + 96 + candles.size() * kCandleColumnBytes);
-  // Each helper turns a member pointer into a function that writes that field. The pointer is
-  // captured by value, so the returned function does not depend on the helper's argument.
-  const auto ints = [](std::int64_t Candle::*field) {
-    return [field](std::string& o, const Candle& c) { json::write_int(o, c.*field); };
-  };
-  const auto doubles = [](double Candle::*field) {
-    return [field](std::string& o, const Candle& c) { json::write_double(o, c.*field); };
-  };
-  out += '{';
-  // This column is always written, so each one after it can begin with a comma.
-  append_column(out, "time", candles, ints(&Candle::time));
   // Divided rather than multiplied, so that no time can overflow.
   const bool dates_of_times =
       std::ranges::all_of(candles, [](const Candle& c) { return c.date_ms % 1000 == 0 && c.date_ms / 1000 == c.time; });
   // One bar that differs is enough to write the column for all bars. Times 100 and 200 with
   // date_ms 100000 and 200000 leave it out, but 200001 brings it back. An empty list leaves it out
   // as well, so a reader must be ready to compute date_ms from time.
-  if (!dates_of_times) {
-    out += ',';
-    append_column(out, "date_ms", candles, ints(&Candle::date_ms));
-  }
-  // The order of these pairs is the order of the columns in the output.
-  for (const auto& [key, field] : {std::pair{"open", &Candle::open}, std::pair{"high", &Candle::high},
-                                   std::pair{"low", &Candle::low}, std::pair{"close", &Candle::close},
-                                   std::pair{"volume", &Candle::volume}, std::pair{"turnover", &Candle::turnover}}) {
-    out += ',';
-    append_column(out, key, candles, doubles(field));
-  }
-  // The first brace closes the columns, the second the answer that write_response_head opened.
-  out += "}}";
+  append_by_field(out, dates_of_times ? kDateKey : std::string_view(), [&](const auto& field) {
+    append_list(out, candles, [&](const Candle& c) { write_number(out, c.*field.member); });
+  });
+  // The columns are closed by now; this brace closes the answer that write_response_head opened.
+  out += '}';
   return out;
 }
 
